Importing settings overwrites the ones already saved, and `luma-k90 import` offers no way to keep the old ones. Anyone who wants to go back has to remember to run an export first. Please add a `--backup FILE` option to `import` that writes the currently saved settings to FILE, in the export format, before the import changes the settings file. If the backup cannot be made, the import must not go ahead. A backup must also refuse to replace a file that already exists, so that repeating the command cannot destroy the earlier copy. Imports without the option should behave as they do today.

Today `runImport` goes straight from a clean `read.error` to `storeValues`. That order protects the user from a faulty document, but not from a valid document they regret. Once `storeValues` succeeds, the previous values are gone from the settings file, and the summary line only says how many settings came in. The only way back is an export the user thought to make beforehand.

Everything needed to write such a copy already exists, but it is locked inside `runExport`. That function binds the library, builds the document, counts its settings, serializes it, chooses between standard output and a file, and words its failure as an export failure. I want the same document from the import path, so I split it in two. `exportText` answers the serialized document and its count, and `writeText` writes a string to a file and says whether that worked. `runExport` then keeps only the choice of destination and its messages.

The simpler alternative is to call `runExport` from `runImport`. That would nearly work, but a failed backup would be reported as "export: ... could not be written", and a user running an import would not learn whether their settings were touched. It would also accept "-" and print a JSON document in front of the import's own summary. Copying the raw settings file is another option. However, the result could not be read back by `import`, and the settings file can hold state of other programs that does not belong in a settings backup.

The backup belongs between the check of `read.error` and the call to `storeValues`. If it ran earlier, a document with a bad name or value would leave a pointless backup behind, even though the error says that nothing was changed. If it ran later, it would save the new values instead of the old ones. At the chosen point the input is fully read and accepted, and the settings file still holds what the user had. When `writeBackup` answers false, `runImport` returns `kExitRefused` and never reaches `storeValues`.

The name of the backup file can be judged before any input is read, so I do that first. This matters for `import -`, where it is better to refuse at once than after consuming standard input. An empty name or "-" is a usage error, because the backup has to be a file. To tell an empty name apart from an absent option, I pass a pointer that is null unless the option's `count()` is above zero. Otherwise `--backup "$UNSET"` would silently import without a backup, which is the worst outcome for someone who asked for one.

Refusing an existing file is the rule I care about most. Suppose a user runs `import --backup before.json settings.json` twice. If the second run could overwrite before.json, it would replace the original settings with the ones just imported, and the copy the user wanted would be lost. The same rule covers naming the input file as its own backup: the input exists, so the import stops with exit code 2 and the file stays intact. `runExport` still truncates its target, since replacing an old export is what it does now.

That rule has a consequence for failed writes. If the disk fills up halfway, `writeText` answers false but a truncated file remains, and the next attempt would be refused because the name is taken. `writeBackup` therefore removes the file after a failed write. It did not exist when the check ran, so barring another program creating it in between, this can only delete our own partial output. If `storeValues` fails after a good backup, I leave the backup in place. It is a correct copy, and deleting it at a moment when writing is going wrong seems the riskier choice.

As an example, take a settings file that exports as 38 settings and a settings.json that holds 40. At present `import settings.json` prints "40 settings imported from settings.json", and the former values are not kept anywhere. With `import --backup before.json settings.json`, the output is "38 settings backed up to before.json" followed by the same import line, and before.json holds the 38 old settings. Running that command again gives "import: --backup: before.json exists already" and exit code 2, with both files untouched.

There is one new dependency to accept. A version 1 document can be imported without the settings library, whereas building an export document needs it. With `--backup` and no usable library, `exportText` answers nothing and the import is refused, although the plain import would have gone through. I think that is right, because the user made the backup a condition. `library()` reports the reason itself, so `writeBackup` adds no second message. In JSON mode the backup line is suppressed, as the other summary lines are.

One thing still has to be checked outside these functions: whether `writeDocument` names settings that the settings file has never stored. If it leaves them out, importing the backup would not reset a setting that only the import introduced. It probably writes the library's current value for each, but this deserves a look before anyone describes the backup as a complete undo.

Tests should pin down the order and the refusals. A valid import with `--backup` must leave a document that `import` accepts and that carries the old values. A faulty document must leave no backup. An existing backup name, "-" and an empty name must each give exit code 2 with the settings file unchanged, and a backup path in a missing folder must give exit code 1, also with nothing stored. An export to a file and to "-" should still produce the same text, count and error message after the split.

@@ -1,11 +1,15 @@
 // export and import: the user's settings as a JSON file to keep or to move
 // to another machine (settings_document.h). Import checks every name and
 // value of the file before it changes anything, then writes them into the
-// settings file at once.
+// settings file at once; with --backup it first keeps the settings saved
+// until then in a file of their own.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/program_settings.h"
 #include "tools/luma-k90/commands.h"
@@ -25,34 +29,73 @@
       .value_or(false);
 }
 
-// Builds the export document from the bound library and prints it or writes it to `file`; without
-// a usable library it stops with the refusal that library() has already reported.
-int runExport(Context &ctx, const std::string &file) {
+// Builds the text of the export document from the bound library and leaves the number of its
+// settings in `count`; empty without a usable library, which library() has already reported.
+std::optional<std::string> exportText(Context &ctx, size_t &count) {
   const Library *lib = ctx.library();
-  if (lib == nullptr) return kExitRefused;
+  if (lib == nullptr) return std::nullopt;
   const picojson::value document = writeDocument(*lib, true, reportsOff(ctx));
   // The count for the summary line is the number of members of the document's "settings" object,
   // taken before serializing.
-  const size_t count = document.get("settings").get<JsonObject>().size();
-  const std::string text = document.serialize(true);
-  // "-" sends the document alone to standard output, with no summary line, so the output can be
-  // piped as a settings file.
-  if (file == "-") {
-    std::cout << text;
-    return kExitDone;
-  }
+  count = document.get("settings").get<JsonObject>().size();
+  return document.serialize(true);
+}
+
+// Makes `text` the whole content of `file`; false when it could not be written.
+bool writeText(const std::string &file, const std::string &text) {
   std::ofstream out(file, std::ios::trunc);
   out << text;
   // Closing first flushes the stream, so a failed write at flush time also shows in the state
   // check below.
   out.close();
-  if (!out) return fail(kExitRefused, "export: " + file + " could not be written");
+  return !out.fail();
+}
+
+// Prints the export document or writes it to `file`.
+int runExport(Context &ctx, const std::string &file) {
+  size_t count = 0;
+  const std::optional<std::string> text = exportText(ctx, count);
+  if (!text) return kExitRefused;
+  // "-" sends the document alone to standard output, with no summary line, so the output can be
+  // piped as a settings file.
+  if (file == "-") {
+    std::cout << *text;
+    return kExitDone;
+  }
+  if (!writeText(file, *text))
+    return fail(kExitRefused, "export: " + file + " could not be written");
   if (!ctx.json) std::printf("%zu settings exported to %s\n", count, file.c_str());
   return kExitDone;
 }
 
+// Writes the settings saved now to the new file `file`, as an export document; false, after the
+// reason was reported, when that failed.
+bool writeBackup(Context &ctx, const std::string &file) {
+  size_t count = 0;
+  const std::optional<std::string> text = exportText(ctx, count);
+  if (!text) return false;
+  if (!writeText(file, *text)) {
+    // A partial file would make the next attempt fail as an existing one.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    fail(kExitRefused, "import: the backup " + file + " could not be written; nothing was changed");
+    return false;
+  }
+  if (!ctx.json) std::printf("%zu settings backed up to %s\n", count, file.c_str());
+  return true;
+}
+
 // Reads the whole input before parsing it, so a half-read file is never checked or stored.
-int runImport(Context &ctx, const std::string &file, bool apply) {
+// `backup` names the file that keeps the settings saved until now; null for no backup.
+int runImport(Context &ctx, const std::string &file, bool apply, const std::string *backup) {
+  // An existing file is never replaced: it may be the backup of an earlier import, or the very
+  // file to read.
+  if (backup != nullptr) {
+    if (backup->empty() || *backup == "-")
+      return fail(kExitUsage, "import: --backup needs the name of a file");
+    if (std::error_code ignored; std::filesystem::exists(*backup, ignored))
+      return fail(kExitUsage, "import: --backup: " + *backup + " exists already");
+  }
   std::stringstream text;
   if (file == "-") {
     text << std::cin.rdbuf();
@@ -67,6 +110,7 @@
   // Any error in the document stops the import before the settings file is touched.
   if (!read.error.empty())
     return fail(kExitUsage, "import: " + file + ": " + read.error + "; nothing was changed");
+  if (backup != nullptr && !writeBackup(ctx, *backup)) return kExitRefused;
   if (!storeValues(ctx.settingsFile(), read.values))
     return fail(kExitRefused,
                 "import: the settings file " + ctx.settingsFile() + " could not be written");
@@ -78,12 +122,13 @@
 
 }  // namespace
 
-// Both subcommands write into the same `file` string, and the shared pointers keep it and `apply`
-// alive inside the callbacks after this function returns; `ctx` and `exitCode` are captured by
-// reference and must outlive the parse.
+// Both subcommands write into the same `file` string, and the shared pointers keep it, `apply` and
+// `backup` alive inside the callbacks after this function returns; `ctx` and `exitCode` are
+// captured by reference and must outlive the parse.
 void addTransferCommands(CLI::App &app, Context &ctx, int &exitCode) {
   auto file = std::make_shared<std::string>();
   auto apply = std::make_shared<bool>(false);
+  auto backup = std::make_shared<std::string>();
   CLI::App *exp =
       app.add_subcommand("export", "Write the saved settings to a file (- for standard output)");
   exp->add_option("FILE", *file, "The file to write")->required();
@@ -91,13 +136,19 @@
   CLI::App *imp = app.add_subcommand("import", "Read saved settings from a file exported before");
   imp->add_option("FILE", *file, "The file to read (- for standard input)")->required();
   imp->add_flag("--apply", *apply, "Then write every saved setting into the controller");
+  const CLI::Option *backupOption = imp->add_option(
+      "--backup", *backup, "First export the settings saved now to this file, which must be new");
   imp->footer(
       "Examples:\n"
       "  luma-k90 export settings.json\n"
       "  luma-k90 import --apply settings.json\n"
+      "  luma-k90 import --backup before.json settings.json\n"
       "Reads the export's format (names and value texts) and its earlier form (settings-file "
       "keys).");
-  imp->callback([&, file, apply] { exitCode = runImport(ctx, *file, *apply); });
+  // The count tells an empty name from an option that was not given.
+  imp->callback([&, file, apply, backup, backupOption] {
+    exitCode = runImport(ctx, *file, *apply, backupOption->count() > 0 ? backup.get() : nullptr);
+  });
 }
 
 }  // namespace luma::cli
